The ledger cases in the crash report policy tests are hard to read. The same pair, an incident ID and an age, is written one way for found reports and another way for ledger entries. The two-launch test works out its expected ledger from a flag inside the loop, so the table does not show what each row should leave behind. The pruning test checks only counts and IDs, so a changed date would pass unnoticed. Please give these ledgers one short notation, let each two-launch row state its resulting ledger, and have pruning compare the surviving entries with their dates. No existing check may get weaker.

The data in these tests is nearly always the same thing: an incident ID and how long before `now` something happened. In the plan test, found reports already use that form, as pairs of `const char*` and `qint64` with the comment "id, seconds ago". The ledger next to them does not. `seen` is filled by one assignment per entry, each wrapping its key in `QStringLiteral` and its date in `ago`, so the reader has to match two notations to see why a report lands in a given list.

The two-launch test has a different problem. Its table carries a `handled` flag, and the end of the loop turns that flag into a `CrashReportLedger` through a conditional expression with nested braces. A row such as "passing trouble on the retry" therefore says `true, true`, and its meaning is only found by reading the conditional further down. The test has to branch to find its own expectation, which is logic I would rather not have to trust.

The pruning test repeats the wrapping for five entries, and then it checks the result in pieces. It asks for a `handled` size of 2, for the presence of `H13` and `HF`, for a `pending` size of 1, and for the presence of `P6`. Those four checks pin down the IDs but not the dates. If `prune` kept `H13` but overwrote its date with `now`, every one of them would still pass.

I want one notation for all of this. An alias, `Ages`, names the list of ID and age pairs that the plan test already uses, and a small function, `entriesAged`, turns such a list into the `std::map<QString, QDateTime>` that both ledger maps have as their type. It belongs right after `ago`, since it is just `ago` applied to each pair. The key goes through `QString::fromLatin1`, which gives the same `QString` as the literal for these plain ASCII IDs.

With that, `seen` becomes one `const` initialiser with its three members named. Take the entry `PM`: today it is `seen.pending[QStringLiteral("PM")] = ago(8 * day)`, and in the new form it is `{"PM", 8 * day}` inside the pending list. Both give the key `PM` with the date `now.addSecs(-8 * day)`, so the plan receives the same ledger. The comments about the mark, about `H` being later than the mark, and about the stale pending mark are still worth having, so they move next to the members they describe.

Designated initialisers are a C++20 feature, and I am relying on that. The ledger's header already declares a defaulted `operator==` as a member, which needs C++20 as well, so this asks nothing new of the compiler. I name the members because `handled` and `pending` have the same type. In a positional initialiser, swapping them would compile without complaint and give a wrong ledger. I also write the empty maps out, so that each expected ledger states all three members.

For the two-launch test I build the two possible results once, before the table: `stillPending` and `nowHandled`. Each row then holds the ledger it expects, and the loop ends in a plain comparison with `c.expected`. For the first row, the present conditional takes its false branch and builds a mark of `ago(3 * day)`, no handled entries, and `R` pending under `firstTry`, which is `ago(day)`. `stillPending` has exactly those contents. For the retry row, the true branch gives `r.date` as both the mark and the handled date of `R`; `nowHandled` gives the same, because `r` is dated `ago(2 * day)`.

I considered keeping the flag and only shortening the conditional with the new function. That would cut some punctuation but leave the real difficulty, which is that the table does not show the outcome. Splitting the test into one test per outcome is the other obvious route, but the steps before `record` are shared by the rows, so that would add duplication instead of removing it. Two named ledgers are enough because the four rows have only two distinct results.

In the pruning test, the four piecemeal checks become two comparisons of whole maps. Equality with a map holding `H13` and `HF` implies the size of 2 and the presence of both keys, so nothing checked today is lost. It also compares the dates, which is the part that goes unchecked at present. In the example of `prune` resetting the date of `H13` to `now`, the present checks pass and the new comparison fails, because the expected date is `ago(13 * day)`. The header describes pruning as forgetting entries by age, so the survivors should keep their dates and the stricter check should hold.

The one entry that needs care is `HF`, which is dated in the future. Today it is written as `now.addSecs(day)`. As an age it is `-day`, and `ago(-day)` evaluates to `now.addSecs(day)`, so the date is identical. A negative age is slightly unusual to read, so the comment on `Ages` says what it means. The check on `newestHandled` after pruning stays a separate line, since the mark is governed by its own rule.

I keep the comparisons on `handled` and `pending` separate instead of comparing one whole ledger there. A failure then points at the map that is wrong. In the two-launch test, the whole ledger is already compared at once, and I leave that as it is, because there the mark and both maps change together.

The remaining work is small. The file starts to name `std::map` itself, so it should include `<map>`, and I include `<utility>` and `<vector>` alongside it for the pair and the vector in the alias. Nothing outside the tests is affected. What the tests should pin down afterwards is the same set of plan and upload results as before, plus the exact dates of the entries that survive pruning.

@@ -8,7 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quarnkit;
 using nlohmann::json;
@@ -23,6 +26,17 @@
 
 QDateTime ago(qint64 seconds) { return now.addSecs(-seconds); }
 
+// Incident IDs, each with its age in seconds before now. A negative age is a date in the future.
+using Ages = std::vector<std::pair<const char*, qint64>>;
+
+// The handled or pending entries of a ledger, written as ages.
+std::map<QString, QDateTime> entriesAged(const Ages& ages)
+{
+    std::map<QString, QDateTime> entries;
+    for (const auto& [id, seconds] : ages) entries.emplace(QString::fromLatin1(id), ago(seconds));
+    return entries;
+}
+
 // Builds a report from just an incident ID and a crash date. The path is derived from the ID.
 CrashReportFile report(const char* id, const QDateTime& date)
 {
@@ -40,18 +54,19 @@
 
 TEST(CrashReportPlan, SortsEachReportByTheFirstRuleThatApplies)
 {
-    CrashReportLedger seen;
-    // Reports dated at or before this mark count as handled, even when they are not listed.
-    seen.newestHandled = ago(3 * day);
-    seen.handled[QStringLiteral("H")] = ago(1 * day); // later than the mark, still handled
-    seen.pending[QStringLiteral("P2")] = ago(1 * day);
-    seen.pending[QStringLiteral("P8")] = ago(1 * day);
-    seen.pending[QStringLiteral("PM")] = ago(8 * day); // the pending mark itself is stale
+    const CrashReportLedger seen{
+        // Reports dated at or before this mark count as handled, even when they are not listed.
+        .newestHandled = ago(3 * day),
+        // Later than the mark, still handled.
+        .handled = entriesAged({{"H", day}}),
+        // The pending mark of PM is itself stale.
+        .pending = entriesAged({{"P2", day}, {"P8", day}, {"PM", 8 * day}}),
+    };
 
     struct Case {
         const char* name;
         CrashReportLedger ledger;
-        std::vector<std::pair<const char*, qint64>> reports; // id, seconds ago
+        Ages reports;
         CrashReportMode mode;
         QStringList ask, send, drop;
     };
@@ -124,15 +139,27 @@
         const char* name;
         CrashUploadOutcome outcome;
         bool retry;
-        bool handled;
+        CrashReportLedger expected;
+    };
+    const CrashReportFile r = report("R", ago(2 * day));
+    // Pending since the first try, one day ago.
+    const CrashReportLedger stillPending{
+        .newestHandled = ago(3 * day),
+        .handled = {},
+        .pending = entriesAged({{"R", day}}),
+    };
+    // Handled under the crash time, not the time of handling.
+    const CrashReportLedger nowHandled{
+        .newestHandled = r.date,
+        .handled = entriesAged({{"R", 2 * day}}),
+        .pending = {},
     };
     const std::vector<Case> cases{
-        {"passing trouble on the first try", CrashUploadOutcome::retryLater, false, false},
-        {"passing trouble on the retry", CrashUploadOutcome::retryLater, true, true},
-        {"sent", CrashUploadOutcome::sent, false, true},
-        {"rejected", CrashUploadOutcome::rejected, false, true},
-    };
-    const CrashReportFile r = report("R", ago(2 * day));
+        {"passing trouble on the first try", CrashUploadOutcome::retryLater, false, stillPending},
+        {"passing trouble on the retry", CrashUploadOutcome::retryLater, true, nowHandled},
+        {"sent", CrashUploadOutcome::sent, false, nowHandled},
+        {"rejected", CrashUploadOutcome::rejected, false, nowHandled},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrashReportLedger ledger;
@@ -150,10 +177,7 @@
         // retry, or a sent or rejected report, moves it to handled and raises the mark to its
         // crash date, two days ago.
         ledger.record(c.outcome, r, c.retry, now);
-        // Handled under the crash time, not the time of handling.
-        const CrashReportLedger expected = c.handled ? CrashReportLedger{r.date, {{r.incidentID, r.date}}, {}}
-                                                     : CrashReportLedger{ago(3 * day), {}, {{r.incidentID, firstTry}}};
-        EXPECT_EQ(ledger, expected);
+        EXPECT_EQ(ledger, c.expected);
     }
 }
 
@@ -177,15 +201,12 @@
 {
     CrashReportLedger ledger;
     ledger.newestHandled = ago(30 * day);
-    ledger.handled = {{QStringLiteral("H13"), ago(13 * day)},
-                      {QStringLiteral("H15"), ago(15 * day)},
-                      {QStringLiteral("HF"), now.addSecs(day)}};
-    ledger.pending = {{QStringLiteral("P6"), ago(6 * day)}, {QStringLiteral("P8"), ago(8 * day)}};
+    ledger.handled = entriesAged({{"H13", 13 * day}, {"H15", 15 * day}, {"HF", -day}});
+    ledger.pending = entriesAged({{"P6", 6 * day}, {"P8", 8 * day}});
     ledger.prune(now);
-    EXPECT_EQ(ledger.handled.size(), 2u);
-    EXPECT_TRUE(ledger.handled.count(QStringLiteral("H13")) && ledger.handled.count(QStringLiteral("HF")));
-    EXPECT_EQ(ledger.pending.size(), 1u);
-    EXPECT_TRUE(ledger.pending.count(QStringLiteral("P6")));
+    // What stays keeps its date.
+    EXPECT_EQ(ledger.handled, entriesAged({{"H13", 13 * day}, {"HF", -day}}));
+    EXPECT_EQ(ledger.pending, entriesAged({{"P6", 6 * day}}));
     EXPECT_EQ(ledger.newestHandled, ago(30 * day));
 }
 
